The cloud store promises that a new folder applies to calls made from then on, but no test changes the folder while earlier work is still pending. Check that a query and a download already asked for finish against the old folder, while the next query uses the new one.

The check just before the import test makes one query for alice through `Find` and expects `CloudQueryStatus::Found`. `Find` waits for the worker and drains the frame before it returns, so that query has nothing pending beside it. The declaration of `SetFolder` says that it applies to calls made from now on. A store that looked up its folder only when the worker reached a job would break that promise, and a check of this form would still pass.

To expose the mistake, work has to be pending when the folder changes, and both folders have to give usable but different answers. A missing second folder would show a failure, but it would not show which folder was read. I therefore want a second folder that also has an object for alice and a `files/alice.save`, each recognisable as its own. `OtherRoot` belongs in the fixture because it builds on the same temporary `dir`, which cleans it up too.

The first query gets a 20 ms delay, and the download is asked for right behind it. I build the second folder beforehand, so that writing its files does not use up the delay. If a slow machine still lets the work finish early, the expectations hold anyway: the test then proves less, but it does not fail falsely. The last query goes through `Find`, whose drain also runs the earlier completions, so the identifiers are recorded in the order of the calls.

With a store that keeps the folder from the time of the call, `found` is `a-first` followed by `other`, and `a.save` holds `alice's save`. With a store that reads the folder late, the pending query would probably record `other` as well, and `a.save` would hold `other save`. The present check gives `Found` in both cases. Recording the error text when there is no object keeps a failed query readable in the comparison and avoids dereferencing an empty optional.

@@ -82,6 +82,13 @@
         return out;
     }
 
+    // Another store folder that answers the same query and address as root, with its own content.
+    fs::path OtherRoot() const {
+        WriteText(dir.Path() / "other" / "CloudSave" / "other.json", R"({"playerID": "alice"})");
+        WriteText(dir.Path() / "other" / "files" / "alice.save", "other save");
+        return dir.Path() / "other";
+    }
+
     // The order of these members counts: root and data are built from dir, and the store comes
     // last because it uses the settings and the frame.
     TempFolder dir;
@@ -137,6 +144,23 @@
     // The folder can be changed on a live store and counts from the next query.
     f.Store().SetFolder(f.root);
     EXPECT_EQ(f.Find("CloudSave", "playerID", "alice").status, CloudQueryStatus::Found);
+}
+
+// A change of folder is for the calls made after it, even while earlier ones are still pending.
+TEST(CloudStore, AChangeOfFolderLeavesEarlierCallsAlone) {
+    CloudFixture f;
+    const fs::path other = f.OtherRoot();
+    std::vector<std::string> found;
+    auto note = [&](const CloudQueryResult& r) { found.push_back(r.object ? r.object->ObjectId() : r.error); };
+    // The query's delay holds up the worker, so the download waits behind it as the folder changes.
+    f.Store().SetPace(Paced(20ms, 4096, 0us));
+    ASSERT_TRUE(f.Store().FindFirst("CloudSave", "playerID", "alice", note));
+    ASSERT_TRUE(f.Store().Download({"alice.save", "local:files/alice.save"}, f.data / "a.save",
+                                   [](const CloudDownloadResult& d) { EXPECT_TRUE(d.ok) << d.error; }));
+    f.Store().SetFolder(other);
+    note(f.Find("CloudSave", "playerID", "alice"));
+    EXPECT_EQ(found, (std::vector<std::string>{"a-first", "other"}));
+    EXPECT_EQ(testing::ReadText(f.data / "a.save"), "alice's save");
 }
 
 // The game's import: the query's completion, on the frame thread, starts the
